While a reducible message waits in its store, any newer message with the same key replaces it. A Quorel key is only the LSG and function id, so a parked error or acknowledge is lost when a plain indication for that function follows. Only messages of the same kind should replace one another. The kind is the message id, except that an indication whose operation byte marks an error or acknowledge counts as one. A parked message of another kind should reach the handlers immediately, before the newer one, in both the Quorel and CAN stores. Messages too short for a header stay replaceable as today.

When park() finds a live entry under the key, it assigns the new pointer to entry->second, sets overridden and returns true. It never looks at what the earlier message was. The dispatch that is already queued later reads whatever the slot holds at that point, so the earlier bytes are gone.

That is right for a stream of status values, where only the newest one matters. It is wrong when two messages share a key but mean different things. The Quorel key consists of lsgId and fctId, and an error, an acknowledge and an indication for one function all carry the same pair. An indication that arrives shortly after an error therefore wipes the error out, and the only trace is a debug line saying that the old message was overridden.

Take a 12-byte message with message id 2, the Quorel error, for lsgId 0x17 and fctId 0x30. It is followed by an indication with message id 1 and operation byte 3 for the same pair, before the queued dispatch has run. Under the present lines the first call parks the error and queues a dispatch, and the second call replaces the error. The handlers get one call, for the indication, and never learn about the error.

With the new lines the second call still puts the indication into the slot, but park() reports Displaced and hands the error back. processQuorelRawDataSync() then passes the error to processIPCMessageSync() straight away, and the indication goes out with the dispatch that is already waiting. The handlers see the error first and the indication second, which is the order in which the raw messages were processed.

The simplest alternative would be to add the message id to the key. However, QuorelMsgStoreKey and both maps are declared in headers that the queued messages and the handler interface share, so that would spread well beyond this code. It would also give every kind its own queued message. Keeping the older message and dropping the newer one is no better, because it only changes which of the two is lost.

Dispatching the displaced message on the spot needs no new state. The raw-data functions run on the worker, which is also where processIPCMessageSync() belongs, so no thread boundary is crossed. There is one visible consequence: the displaced message is handled earlier than its queued dispatch would have been, so it can overtake messages for other keys that wait at normal priority. I accept that, because the order within one key is the one that matters here.

The message id alone is not quite enough to define the kind. A Quorel indication carries an operation byte in parameter byte 3, and the values 4 and 5 mark it as an error or an acknowledge. So messageKind() maps such an indication to the kind of the dedicated error or acknowledge message. Any other operation byte leaves it a plain indication, so ordinary indications with different operation bytes keep replacing each other as they do now.

The header has to be read from raw bytes, and a parked vector may be shorter than the 12 bytes of BROVIK_HEADER_SIZE. If either message is too short, differInKind() answers false and the newer message simply takes the slot. The same holds when the newer pointer is null, which today's assignment also accepts. I copy the header with std::memcpy instead of casting the pointer, so the alignment of the vector's data plays no part.

The order of steps in the displaced case matters. The handlers called for the older message are service code and may throw. Because park() stores the newer message before it returns, an exception during that dispatch leaves the newer message in its slot with a dispatch still pending. If the old message were dispatched first and the new one stored afterwards, a throwing handler would lose the new one. The store iterator is also no longer in use once the handlers run.

A bool result plus an overridden flag can no longer express what happened, since there are now four cases. ParkOutcome names them: Queued, Refused, Overridden and Displaced. This also removes the awkward rule that an override returns true and the refusal therefore has to be tested second. park() sits in the anonymous namespace, so its signature can change without affecting other code.

The refusal path stays as it is: the dispatch is queued first, a refusal erases the key, and the caller writes the same warning. The override text is unchanged as well, but it now appears only when a message is really lost. A displaced message gets a debug line of its own, because saying that it was overridden would be false.

The CAN store goes through the same park(), so it follows the same rule. In practice CAN traffic probably has a single message id, so a burst for one CAN id should still collapse into one dispatch. If a service parks another message id under a CAN id, that message is no longer swallowed. Two different policies for one shared helper would be harder to explain than one.

Reduction gets weaker only where kinds alternate. Error, indication, error for one key now gives three handler calls instead of one, although still only one queued message. Three plain indications behave as before: the first queues the dispatch, the next two replace it, and the third one's bytes are delivered once. The comments that promise one dispatch per key need to say that this holds for one kind.

A test should park an error and then an indication under one key, and check that the error handler has already been called before the queued dispatch runs and that the indication follows with that dispatch. A second case should use an indication with operation byte 4 followed by one with operation byte 3. Two plain indications should still produce a single handler call with the newer bytes, and a message shorter than 12 bytes should be replaced without being dispatched. The CAN function deserves the mixed case too, with two different message ids under one CAN id.

@@ -1,14 +1,20 @@
 // Bus data stores of the mapping-service data handler: a reducible message
-// is parked under its key and only the newest one of a key is dispatched.
-// Raw messages (priority 15) overtake the queued ones (20), so a burst for
-// one key costs one queued message and one dispatch.
+// is parked under its key until it is dispatched or a newer one of the same
+// kind replaces it. A newer one of another kind (an indication after an
+// error, say) takes the slot too, but the parked one is dispatched at once.
+// Raw messages (priority 15) overtake the queued ones (20), so a burst of
+// one kind for one key costs one queued message and one dispatch.
 
 #include "Ornal/Mapping/MappingServiceDataHandler.h"
 
 #include "Logging/Log.h"
 #include "Ornal/Mapping/MappingServiceDataMessages.h"
-
+#include "Ornal/Mapping/VehicleIPCMessages.h"
+
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace Ornal {
 namespace Mapping {
@@ -21,50 +27,89 @@
     return std::string("[lsgId,fctId]: [") + static_cast<char>(key.lsgId) + "," + static_cast<char>(key.fctId) + "]";
 }
 
+// The kind of a message with a whole header: its message id. An indication whose operation byte
+// marks an error or an acknowledge counts as the dedicated message of that meaning.
+uint16_t messageKind(const std::vector<unsigned char>& message) {
+    _tag_Brovik_internalMsgHeader header;
+    std::memcpy(&header, message.data(), sizeof(header));
+    if (header.msgId == Brovik_Message_QUOREL_INDICATION) {
+        if (header.parameters[3] == QUOREL_OPTYPE_ERROR) {
+            return Brovik_Message_QUOREL_ERROR;
+        }
+        if (header.parameters[3] == QUOREL_OPTYPE_ACKNOWLEDGE) {
+            return Brovik_Message_QUOREL_ACKNOWLEDGE;
+        }
+    }
+    return header.msgId;
+}
+
+// False as well when one of the two has no whole header to compare.
+bool differInKind(const RawMessagePtr& earlier, const RawMessagePtr& newer) {
+    if (!newer || earlier->size() < BROVIK_HEADER_SIZE || newer->size() < BROVIK_HEADER_SIZE) {
+        return false;
+    }
+    return messageKind(*earlier) != messageKind(*newer);
+}
+
+// What became of a message given to park().
+enum class ParkOutcome {
+    Queued,      // the key was free; the message is stored and its dispatch queued
+    Refused,     // the worker refused the dispatch; the slot is free again
+    Overridden,  // stored in place of an earlier message, which is dropped
+    Displaced,   // stored in place of a message of another kind, which the caller must dispatch
+};
+
 // Parks message under key; queues the dispatch when the key was free.
-// Returns false when the worker refused it (the slot is freed again).
+// Sets displaced only for the outcome of that name.
 template <class Store, class Key>
-bool park(Store& store, const Key& key, RawMessagePtr& message, bool& overridden,
-          const std::function<bool()>& enqueueDispatch) {
+ParkOutcome park(Store& store, const Key& key, RawMessagePtr& message, RawMessagePtr& displaced,
+                 const std::function<bool()>& enqueueDispatch) {
     // A missing entry and an entry holding a null pointer both count as a free slot.
     auto entry = store.find(key);
     if (entry != store.end() && entry->second) {
         // The dispatch queued for the earlier message is still waiting and will read the new
-        // bytes, so nothing is queued here. Three messages for one key before that dispatch cost
-        // one queued message, and the third one's bytes are delivered.
+        // bytes, so nothing is queued here. Three messages of one kind for one key before that
+        // dispatch cost one queued message, and the third one's bytes are delivered.
+        RawMessagePtr earlier = entry->second;
         entry->second = message;
-        overridden = true;
-        return true;
-    }
-    overridden = false;
+        if (!differInKind(earlier, message)) {
+            return ParkOutcome::Overridden;
+        }
+        displaced = earlier;
+        return ParkOutcome::Displaced;
+    }
     // Queued first and stored after, so that a refusal leaves no message under a key that has no
     // dispatch; later messages would just override it and never get out. The dispatch must not run
     // before the store below is filled, or it finds the slot empty.
     if (!enqueueDispatch()) {
         store.erase(key);
-        return false;
+        return ParkOutcome::Refused;
     }
     store[key] = message;
-    return true;
+    return ParkOutcome::Queued;
 }
 
 }  // namespace
 
 void MappingServiceDataHandler::processQuorelRawDataSync(QuorelMsgStoreKey key, RawMessagePtr& message) {
-    bool overridden = false;
+    RawMessagePtr displaced;
     // The lambda runs only when the key is free. It captures the key by value, and the queued
     // message carries the key without the bytes.
-    const bool parked = park(m_quorelDataStore, key, message, overridden, [this, key] {
+    const ParkOutcome outcome = park(m_quorelDataStore, key, message, displaced, [this, key] {
         Poco::AutoPtr<Util::DataMessageBase> queued(new QuorelQueuedDataMessage(this, key));
         return getMessageSync().enqueueDataMessage(queued, Util::MESSAGE_PRIO_NORMAL);
     });
-    // An override also returns true from park(), so the refusal is tested second. A first message
-    // for a free key logs nothing.
-    if (overridden) {
+    // A first message for a free key logs nothing.
+    if (outcome == ParkOutcome::Overridden) {
         ORNAL_LOG_DEBUG("processQuorelRawDataSync Old Quorel Message with id " << quorelKeyText(key)
                                                                               << " was overridden");
-    } else if (!parked) {
+    } else if (outcome == ParkOutcome::Refused) {
         ORNAL_LOG_WARNING("processQuorelRawDataSync Could not enqueue QuorelQueuedDataMessage!");
+    } else if (outcome == ParkOutcome::Displaced) {
+        ORNAL_LOG_DEBUG("processQuorelRawDataSync Old Quorel Message with id "
+                        << quorelKeyText(key) << " is dispatched before a newer one of another kind");
+        // The newer message is parked already, so it still gets out when a handler throws here.
+        processIPCMessageSync(static_cast<unsigned int>(displaced->size()), displaced->data());
     }
 }
 
@@ -87,17 +132,21 @@
 }
 
 void MappingServiceDataHandler::processCANRawDataSync(unsigned int canId, RawMessagePtr& message) {
-    bool overridden = false;
+    RawMessagePtr displaced;
     // Works as for Quorel, with the CAN id alone as the key and a store of its own, so equal
     // numbers in the two stores do not clash.
-    const bool parked = park(m_canDataStore, canId, message, overridden, [this, canId] {
+    const ParkOutcome outcome = park(m_canDataStore, canId, message, displaced, [this, canId] {
         Poco::AutoPtr<Util::DataMessageBase> queued(new CANQueuedDataMessage(this, canId));
         return getMessageSync().enqueueDataMessage(queued, Util::MESSAGE_PRIO_NORMAL);
     });
-    if (overridden) {
+    if (outcome == ParkOutcome::Overridden) {
         ORNAL_LOG_DEBUG("processCANRawDataSync Old CAN Message with id: " << canId << " was overridden");
-    } else if (!parked) {
+    } else if (outcome == ParkOutcome::Refused) {
         ORNAL_LOG_WARNING("processCANRawDataSync Could not enqueue CANQueuedDataMessage!");
+    } else if (outcome == ParkOutcome::Displaced) {
+        ORNAL_LOG_DEBUG("processCANRawDataSync Old CAN Message with id: "
+                        << canId << " is dispatched before a newer one of another kind");
+        processIPCMessageSync(static_cast<unsigned int>(displaced->size()), displaced->data());
     }
 }
 
@@ -136,7 +185,8 @@
                                                               QuorelMsgStoreKey& /*key*/) const {
     // False makes recvIPCMessage() go on to the CAN test, and key stays untouched. An
     // implementation that returns true must fill key first, because the message is parked under
-    // it.
+    // it. Messages of different kinds may share a key: they do not replace one another unseen,
+    // but alternating kinds are not reduced either.
     return false;
 }
 
